The delay and offset test checks the delayed way's level and phase and the mid way's level, but not the summed response. A sweep whose sum ignored the delay would still pass. At every swept frequency, check that the sum agrees with the three delayed ways.

Inside its loop, the delay test compares three things per row: the level of the high way in column 1, its phase in column 2 after adding back 360 f t, and the level of the mid way in column 3. Nothing there reads the sum in columns 7 and 8. A command that turns the high way's own columns but forms the sum from undelayed products passes, although the alignment of the sum is the main reason to enter a delay at all.

I rebuild the sum from the delayed sweep itself. Each way's level and phase become a complex number, the three are added, and the result is compared with the sum columns converted in the same way. Merely requiring that the sum differs from the one before the delay would be weaker, because a wrong change would satisfy it, and at low frequencies the right change is tiny. Computing the expected sum from the analytic drivers would bring in the error of interpolating the driver file, which this test otherwise avoids by comparing two sweeps.

Take 10 kHz and a delay of 0.12 ms, so the turn is -432 degrees, which wraps to -72. Suppose high and mid are both at 0 dB and 0 degrees before the delay, and low is negligible. The sum is then 2, or about 6.02 dB. With the delay it should be about 1.618 at -36 degrees, or 4.18 dB. If the sum columns still hold 6.02 dB and 0 degrees, the present checks all pass. The new check finds a distance of about 1.18 against a margin of about 0.00002 and fails.

The ways can nearly cancel, and then a small rounding error in the csv becomes a large error in the dB level or phase of the sum. I therefore compare complex values, with a margin of 1e-5 times the added magnitudes of the ways. That margin should be well above the csv's rounding, since the existing checks already hold the high way to 1e-6 dB and 1e-5 degrees. Only the test changes, and the existing comparisons stay as they are.

@@ -79,6 +79,12 @@
     // One folder a test, so calling Drivers again in the same test writes to the same place.
     ScratchFolder folder_;
 };
+
+// A level in dB and a phase in degrees, as two neighbouring columns of the sweep give them, as one
+// complex number.
+circuit::Complex FromLevelAndPhase(double levelDb, double degrees) {
+    return std::polar(std::pow(10.0, levelDb / 20), degrees * std::numbers::pi / 180);
+}
 
 double Wrapped(double degrees) {
     // The result lies between -180 and 180 degrees: 359 becomes -1 and 725 becomes 5. It is meant
@@ -173,6 +179,17 @@
         // before it is compared.
         EXPECT_NEAR(Wrapped(after[i][2] - before[i][2] + 360 * f * c.seconds), 0, 1e-5) << f;
         EXPECT_NEAR(after[i][3], before[i][3], 1e-9) << f; // the mid way is untouched
+        // The sum must be that of the delayed ways. It is compared as a complex number, with a
+        // margin taken from the ways, because where they nearly cancel the rounding of the csv
+        // weighs heavily on the sum's own level and phase.
+        circuit::Complex sum = 0;
+        double margin = 0;
+        for (const std::size_t column : {1U, 3U, 5U}) {
+            const circuit::Complex way = FromLevelAndPhase(after[i][column], after[i][column + 1]);
+            sum += way;
+            margin += 1e-5 * std::abs(way);
+        }
+        EXPECT_LT(std::abs(FromLevelAndPhase(after[i][7], after[i][8]) - sum), margin) << f;
     }
 }
 
